When fetching a newer version of the installer goes wrong, the install dialog tells the user nothing. A download that breaks off, cannot be saved or does not pass its digest check only leaves a debug message, and so does a new installer that cannot be started. The information strip keeps its announcement as if nothing had been tried. Please have the strip say in plain words which of these happened and offer the download again from there. Once the server answers a new attempt, or a download succeeds, the strip should show the usual announcement again.

The information strip gets its text about the newer installer in `installerUpdateAvailable()`, which stores the file and calls `setInfoMessage()` with one fixed announcement and its `#update` link. The later steps of the self-update leave that text alone. When a finished download is not verified, the branch ends with `core->debug("Downloaded file didn't validate")`, and the download object is deleted. When the new installer cannot be launched, the `else` branch only calls `core->debug("Starting failed")`. Both outcomes reach the log and not the person who clicked the link.

The strip is the right place for this information. The attempt started from its link, so the explanation and the way to try again belong together there. A message box would also work, but it is modal, and a failed optional download should not block a window that may be running an installation at that moment. The dialog's error page is worse, because `setErrorMessage()` belongs to the engine's errors and its "Try again" probably retries the engine's work, not this download.

I therefore gather the strip's wording in one function, `showInstallerUpdateInfo()`. With an empty `problem` it shows the existing announcement, with the source string unchanged so that existing translations still match. With a problem it shows that text, a line break and a link that keeps the `#update` target. Since the target is the same, the link handler needs no new case, and a second attempt takes the same route as the first, including the question where to save the file.

Choosing the reason is a separate step in `installerUpdateProblem()`, and the order of its checks matters. A write error comes first, because it is the cause the user can act on, and a file that was not written whole may fail its digest as a consequence. Next comes a reply whose `error()` is not `NoError`, which covers refused connections, timeouts and HTTP errors. What remains is a transfer that ended normally with content that does not match the digest, and it is described as a failed integrity check.

Take a disk that fills up during the download, with a write error of "No space left on device". Under the present lines the strip still reads "A new version of this installer is available." with its download link. Under the new lines it reads "The new installer could not be saved (No space left on device)." followed by "Click here to download it again." For a server that answers 404, the present strip is the same announcement, while the new one says "The new installer could not be downloaded."

The strip takes rich text, so anything inserted into it has to be escaped. The write error goes through `toHtmlEscaped()`, and so does the file name in the message about a failed start. A file saved as `a<b.run` would otherwise be at risk of being read as markup. I leave the reply's `errorString()` out of the strip on purpose: it often contains the whole URL and the server's own reason phrase, which makes a long line that helps the user little.

The start failure is a different case, because the file has been downloaded and verified by then. The message says that the named installer was saved but could not be started, so the user can run it by hand. The download link is still useful there, for instance when the chosen folder is on a mount that forbids execution and another folder would work. I show the file name and not the full path, since the user has just picked the folder and a long path would crowd the strip.

An old failure must not stay on the strip while a new attempt is under way. The obvious place to reset it is directly in `downloadInstallerUpdate()`, but that function runs from a click on the strip's own link, and I do not want to replace a label's text while it is still handling that click. A zero timer avoids this but could fire after a very quick failure and wipe out the new message. I connect to the reply's `metaDataChanged` instead: it arrives later from the event loop, and before `finished`. If the server never answers, the earlier message simply stays until the new outcome replaces it.

Two downloads can overlap, since each one keeps its own path and digest. The strip then describes the latest event: `showInstallerUpdateInfo()` runs for every download object that finishes, with an empty problem when it is verified. A success after another download's failure thus brings the announcement back. The call has to come before `delete download`, because the reason is read from that object, and the reply is still alive at that point as well.

Tests should pin down the strip's text for a 404 reply, for a body with a wrong digest and for a target that cannot be written, and check that `#update` is still in the text each time. One more should let a failed attempt be followed by a good one and expect the plain announcement afterwards. A verified file that cannot be executed should give the message with its file name, and a name containing `<` should appear literally.

@@ -45,6 +45,9 @@
     void updateUpdateText();
     void onInfoLinkClick(const QString &link);
     void installerUpdateAvailable(const Model::RemoteFile &file);
+    void showInstallerUpdateInfo(const QString &problem = QString());
+    static QString installerUpdateProblem(const InstallerUpdateDownload *download,
+                                          const QNetworkReply *reply);
     void downloadInstallerUpdate();
     void installerUpdateDownloadProgressed(qint64 received, qint64 total);
     void installerUpdateDownloaded();
@@ -200,8 +203,38 @@
 void InstallDialogPrivate::installerUpdateAvailable(const Model::RemoteFile &file)
 {
     installerUpdate = file;
-    q->setInfoMessage(InstallDialog::tr("A new version of this installer is available.<br/><a "
-                                        "href='#update'>Click here to download.</a>"));
+    showInstallerUpdateInfo();
+}
+
+// What the information strip says about the newer installer: the announcement, or what went wrong
+// with the last attempt to get it (rich text). Either way its link starts the next attempt.
+void InstallDialogPrivate::showInstallerUpdateInfo(const QString &problem)
+{
+    if (problem.isEmpty()) {
+        q->setInfoMessage(InstallDialog::tr("A new version of this installer is available.<br/><a "
+                                            "href='#update'>Click here to download.</a>"));
+        return;
+    }
+    q->setInfoMessage(
+        problem + QStringLiteral("<br/>")
+        + InstallDialog::tr("<a href='#update'>Click here to download it again.</a>"));
+}
+
+// Why a finished download gave no usable installer, as rich text for the information strip.
+QString InstallDialogPrivate::installerUpdateProblem(const InstallerUpdateDownload *download,
+                                                     const QNetworkReply *reply)
+{
+    // The write error goes first: it is the one the user can do something about, and a file that
+    // was not written whole may fail its digest only because of it.
+    const QString writeError = download->writeErrorString();
+    if (!writeError.isEmpty()) {
+        return InstallDialog::tr("The new installer could not be saved (%1).")
+            .arg(writeError.toHtmlEscaped());
+    }
+    // Without the reply's own error text, which often holds the whole URL.
+    if (reply->error() != QNetworkReply::NoError)
+        return InstallDialog::tr("The new installer could not be downloaded.");
+    return InstallDialog::tr("The downloaded installer failed its integrity check.");
 }
 
 void InstallDialogPrivate::downloadInstallerUpdate()
@@ -237,6 +270,9 @@
     // Each download keeps the path and digest it was started with, so a later choice or
     // announcement never mixes with a transfer already running.
     new InstallerUpdateDownload(reply, savePath, installerUpdate.sha512(), this);
+    // Once the server answers, an earlier failure is out of date. Not done right here: this runs
+    // from a click on the strip's own link, whose text is better left alone until that is over.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { showInstallerUpdateInfo(); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             &InstallDialogPrivate::installerUpdateDownloadProgressed);
     connect(reply, &QNetworkReply::finished, this,
@@ -293,6 +329,7 @@
             }
             core->debug("Downloaded file didn't validate");
         }
+        showInstallerUpdateInfo(verified ? QString() : installerUpdateProblem(download, reply));
         delete download;
     }
 
@@ -332,6 +369,11 @@
         q->close();
     } else {
         core->debug("Starting failed");
+        // The file itself is good and stays where it was saved; its name lets the user find it
+        // and start it by hand.
+        showInstallerUpdateInfo(
+            InstallDialog::tr("The new installer <b>%1</b> was saved, but it could not be started.")
+                .arg(QFileInfo(path).fileName().toHtmlEscaped()));
     }
 }
 
